The screenshot test lets an empty window pass. It counts colours over the whole screen, so a dialog that opens blank above a well-drawn main window still gets through. The test can also wait forever: when a modal window other than the expected one stays open, nothing closes it and nothing says which window it was.

Each photographed window should have to show something in its own area, and the whole-page preview should have to differ from the page-width one. An unexpected modal window that stays open should be photographed, reported as a failure and asked to close.

The check that runs through this test is a colour count. `photograph` grabs the primary screen, saves it, samples every fourth pixel in both directions and returns the number of distinct colours, and the callers want more than 20. Its comment says that this catches a blank or black screen, and for the screen as a whole it does.

The weakness is in what gets counted. When the mirror window or a search dialog is photographed, `w` is still shown, so whatever part of it the dialog leaves uncovered is in the grab too. `w` has already had to give more than 20 colours with its own first photograph. A dialog that paints nothing but its background can therefore pass on the colours of the window behind it.

Take a search dialog that comes up as one plain grey rectangle while the rest of the screen contributes, say, 60 sampled colours. The present lines compare about 60 with 20 and pass. With the new lines the screen count is still about 60, but the dialog's own area holds 1 colour, which is not more than `kPlainWindow`, set to 5, so the test fails and names the dialog.

To get there, `photograph` needs to know which window it is photographing. It takes the widget, maps `geometry()` into the pixels of the grab and cuts that part out. I use `geometry()` and not `frameGeometry()`, because the title bar belongs to the window manager and would lend its colours to an empty form. The grab is still the real X screen. Calling `grab()` on the widget would be simpler, but it asks Qt to paint the widget again and proves nothing about what reached the display.

Two details of that cut need care. The grab can carry a device pixel ratio, so the rectangle is scaled by it before use. A window lying wholly outside the screen gives an empty intersection, and `QImage::copy` with a null rectangle copies the entire image, which would bring the old weakness back. In that case I keep a null image, which counts 0 colours and fails.

The limit for the window's area is deliberately lower than the one for the screen. I count every pixel there, because text strokes are thin and a small dialog has few of them. A form without its controls is one plain colour, while borders, fields and text should bring more than five. I do not reuse 20 for this, since I have no measured figure for the smallest dialog. The existing limit of 20 for the screen stays as it is, so no present check gets weaker.

The second problem is in `photographModal`. Its timer looks every 50 ms at `QApplication::activeModalWidget()` and returns at once when the name is not the expected one. If some other modal window stands there, `trigger()` stays inside that window's event loop and the function does not come back. The comment promises 0 when the window never came, but that holds only when nothing else blocks. The preview's own timer has the same early return.

Messages are probably not the usual cause, because the test puts the dialog provider into unattended mode, where they are answered without being shown. A renamed form or a dialog that does not go through the provider would still block the test. The person running it would then see a job that never ends, with no word about which window is open.

I do not want to close a stranger at first sight. A progress window may legitimately be modal for a moment before the preview appears, and closing it could cancel the work being tested. So the watch remembers which other window it sees and since when, and it acts only after the same one has stood for 60 seconds. It then records a failure with the class, name and title, saves a photograph with the suffix "-inesperada" and calls `close()`. If the window refuses to close, the clock starts again and the attempt repeats a minute later, so a stubborn window can still hold the test, but it is no longer silent.

For example, suppose the test waits for `F_Preview` and a modal window named `F_Other` opens instead. Today each tick compares the two names and returns, for as long as `F_Other` is open. With the new lines the first tick stores the window and starts the clock, and the first tick after 60000 ms reports it and closes it. If that ends the loop, `photographModal` returns a result whose `came` is false, and the ordinary expectations fail as well.

The preview has a copy of this watching code because it needs a second photograph before the window closes. `photographModal` offers only `prepare`, which runs before the photograph. I replace it with a step that runs after the photograph and before `close()`, and the preview then goes through the same function as the other dialogs. Mending the hang in two copies would be the worse choice. The single wait becomes 1500 ms, the one the preview already uses, in place of the two waits of 700 ms.

The loop over the grid rows keeps its meaning. Today it stops as soon as `previewColours` is non-zero, and that includes the marker -1 set when the preview is first seen. The new loop stops on `came`, which is set at that same moment. A preview that appears and vanishes before its photograph therefore still ends the loop and fails, and the test does not quietly try the next row.

Having both preview images at hand allows one more check: the whole-page view must not be pixel for pixel the page-width view. Today both could be the same picture and the test would pass. This is a modest demand, since a changed zoom list or a focus frame already makes the images differ, but it does catch a key press that has no visible effect. I avoid demanding a particular amount of difference, because that depends on the shape of the page and the window. The zoom list is also asserted to exist, so a missing one gives a failure and not a null dereference.

What the test should pin down is then stated once, in a small helper that checks the screen count and the window count and puts the window's name into the message. The main window, the manifest, both preview views, the mirror and the search dialogs all go through it. The files for a person to look at keep their names and still show the whole screen, so anyone who opens them finds what they find today.

@@ -1,7 +1,8 @@
 // The host on a real X display (Xvfb) with a window manager: the main window, the manifest window
 // it opens, the manifest's preview at page width and whole page, the invoice-mirror window and
 // each search dialog, photographed from the screen into the build folder for a person to look
-// at. Run through xvfb-run on Qt's X11 platform.
+// at. Each window must show something in its own area, not only somewhere on the screen. Run
+// through xvfb-run on Qt's X11 platform.
 #include "HostDemo.h"
 #include "erp/demo/DemoDatabase.h"
 #include "host/DesktopFinish.h"
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTableView>
@@ -30,44 +34,89 @@
 
 namespace {
 
-// The whole screen as the X server shows it, saved as name.png in the build folder; how many
-// colours it holds, so that a blank or black screen is caught.
-int photograph(const QString& name)
+// A window without its controls is one plain colour; borders, fields and text bring more than this.
+constexpr int kPlainWindow = 5;
+// How long a modal window nobody waits for may stand before it is reported and closed, in ms.
+constexpr qint64 kStrangerPatience = 60000;
+
+struct Photograph {
+    bool came = false;      // whether the window was seen at all
+    int colours = 0;        // of the whole screen, sampled
+    int windowColours = 0;  // of the window's own area, every pixel
+    QImage window;          // the window's own area, without the window manager's frame
+};
+
+// How many colours image holds, looking at every step-th pixel each way.
+int coloursOf(const QImage& image, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The whole screen as the X server shows it, saved as name.png in the build folder, and the part
+// of it where window lies.
+Photograph photograph(const QWidget* window, const QString& name)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(shot.save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"))));
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 4)
-        for (int x = 0; x < shot.width(); x += 4)
-            colours.insert(shot.pixel(x, y));
-    return int(colours.size());
+    const QRect place = window->geometry();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(shot.rect());
+    // Copying a null rectangle would give the whole screen.
+    const QImage own = area.isEmpty() ? QImage() : shot.copy(area);
+    return {true, coloursOf(shot, 4), coloursOf(own, 1), own};
 }
 
-// Runs trigger; the modal window named name that it opens is photographed as file once shown
-// (after prepare, run in its own loop), then closed. The colours of the photograph; 0 when the
-// window never came.
-int photographModal(const std::function<void()>& trigger, const QString& name, const QString& file,
-                    const std::function<void(QWidget*)>& prepare = {})
+void expectShown(const Photograph& shot, const char* what)
 {
-    int colours = 0;
+    EXPECT_GT(shot.colours, 20) << what << ": the window was not shown or the screen is blank";
+    EXPECT_GT(shot.windowColours, kPlainWindow) << what << ": the window's own area is blank";
+}
+
+// Runs trigger; the modal window named name that it opens is photographed as file once shown,
+// handed to then (run in its own loop) and closed. The photograph; came is false when the window
+// never came. Another modal window that stays is a failure: it is photographed and closed.
+Photograph photographModal(const std::function<void()>& trigger, const QString& name, const QString& file,
+                           const std::function<void(QWidget*)>& then = {})
+{
+    Photograph result;
+    QPointer<QWidget> stranger;
+    QElapsedTimer strangerSince;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || colours)
+        QWidget* other = modal && modal->objectName() != name ? modal : nullptr;
+        if (stranger.data() != other) {
+            stranger = other;
+            strangerSince.start();
+        }
+        if (other && strangerSince.hasExpired(kStrangerPatience)) {
+            strangerSince.start();
+            ADD_FAILURE() << "waiting for " << name.toStdString() << ", found " << other->metaObject()->className()
+                          << " '" << other->objectName().toStdString() << "', titled '"
+                          << other->windowTitle().toStdString() << "'";
+            photograph(other, file + QStringLiteral("-inesperada"));
+            other->close();
             return;
-        colours = -1;
-        QTimer::singleShot(700, modal, [&, modal] {
-            if (prepare)
-                prepare(modal);
-            QTest::qWait(700);
-            colours = photograph(file);
+        }
+        if (!modal || other || result.came)
+            return;
+        result.came = true;
+        // The window is laid out and painted in its own loop.
+        QTimer::singleShot(1500, modal, [&, modal] {
+            result = photograph(modal, file);
+            if (then)
+                then(modal);
             modal->close();
         });
     });
     watch.start();
     trigger();
-    return colours;
+    return result;
 }
 
 TEST(UnderXvfb, theMainWindowTheManifestWindowAndItsPreviewReachTheScreen)
@@ -89,54 +138,46 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
-    EXPECT_GT(photograph(QStringLiteral("janela-principal")), 20);
+    expectShown(photograph(&w, QStringLiteral("janela-principal")), "janela-principal");
 
     w.manifestModelessAction->trigger();
     QWidget* manifest = host::visibleWindow(QStringLiteral("F_Rel_Expedicao"));
     ASSERT_NE(manifest, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(manifest));
     QTest::qWait(300);
-    EXPECT_GT(photograph(QStringLiteral("romaneio")), 20);
+    expectShown(photograph(manifest, QStringLiteral("romaneio")), "romaneio");
 
-    int previewColours = 0;
-    QTimer watch;
-    watch.setInterval(50);
-    int wholePageColours = 0;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("F_Preview") || previewColours)
-            return;
-        previewColours = -1;
-        // The first page is laid out and painted in the preview's own loop.
-        QTimer::singleShot(1500, modal, [modal, &previewColours, &wholePageColours] {
-            previewColours = photograph(QStringLiteral("visualizacao"));
-            // "Página Inteira", chosen from the zoom list with the keyboard.
-            auto* zoom = host::control<QComboBox>(modal, QStringLiteral("UlmarComboBox1"));
-            zoom->setFocus();
-            QTest::keyClick(zoom, Qt::Key_Down);
-            QTest::qWait(700);
-            wholePageColours = photograph(QStringLiteral("visualizacao-pagina-inteira"));
-            modal->close();
-        });
-    });
-    watch.start();
+    Photograph wholePage;
+    const auto photographWholePage = [&wholePage](QWidget* modal) {
+        // "Página Inteira", chosen from the zoom list with the keyboard.
+        auto* zoom = host::control<QComboBox>(modal, QStringLiteral("UlmarComboBox1"));
+        ASSERT_NE(zoom, nullptr);
+        zoom->setFocus();
+        QTest::keyClick(zoom, Qt::Key_Down);
+        QTest::qWait(700);
+        wholePage = photograph(modal, QStringLiteral("visualizacao-pagina-inteira"));
+    };
     // The day's shipped loads too: some of the unshipped ones have no approved order yet, of
     // which the window says so and prints nothing.
     host::control<QAbstractButton>(manifest, QStringLiteral("CheckBox2"))->click();
     host::control<QAbstractButton>(manifest, QStringLiteral("b_executa"))->click();
     auto* grid = host::control<QTableView>(manifest, QStringLiteral("DBGrid1"));
     ASSERT_NE(grid, nullptr);
-    for (int row = 0; row < grid->model()->rowCount() && !previewColours; ++row) {
+    Photograph preview;
+    for (int row = 0; row < grid->model()->rowCount() && !preview.came; ++row) {
         host::clickRow(grid, row, 1, Qt::NoModifier);
-        host::control<QAbstractButton>(manifest, QStringLiteral("B_Visualiza"))->click();
+        preview = photographModal(
+            [&] { host::control<QAbstractButton>(manifest, QStringLiteral("B_Visualiza"))->click(); },
+            QStringLiteral("F_Preview"), QStringLiteral("visualizacao"), photographWholePage);
     }
-    EXPECT_GT(previewColours, 20) << "the preview was not shown or is blank";
-    EXPECT_GT(wholePageColours, 20) << "the whole page was not shown or is blank";
+    expectShown(preview, "visualizacao");
+    expectShown(wholePage, "visualizacao-pagina-inteira");
+    EXPECT_TRUE(wholePage.window != preview.window) << "the whole page looks the same as the page width";
     manifest->close();
 
-    EXPECT_GT(photographModal([&] { w.mirrorAction->trigger(); }, QStringLiteral("F_Espelho_Nota_Saida"),
-                              QStringLiteral("espelho")),
-              20);
+    expectShown(photographModal([&] { w.mirrorAction->trigger(); }, QStringLiteral("F_Espelho_Nota_Saida"),
+                                QStringLiteral("espelho")),
+                "espelho");
     const struct {
         QAction* action;
         const char* dialog;
@@ -148,10 +189,9 @@
         {w.searchLinesAction, "F_PesquisaGlobal5Report", "pesquisa-linhas"},
     };
     for (const auto& search : searches) {
-        EXPECT_GT(photographModal([&] { search.action->trigger(); }, QString::fromLatin1(search.dialog),
-                                  QString::fromLatin1(search.file)),
-                  20)
-            << search.dialog;
+        expectShown(photographModal([&] { search.action->trigger(); }, QString::fromLatin1(search.dialog),
+                                    QString::fromLatin1(search.file)),
+                    search.dialog);
     }
 }
 
